The table of placement cases in the popover test is hard to read. Each row spells out a full set of inputs, including an empty `QPoint()` or `QRect()` for the input that does not apply, the same 24 by 24 icon size where there is an icon, and a primary screen index that matters in one row alone. The few values that distinguish a case get lost among them. Please cut this repetition so that a row shows its anchor, its screens and its expected corner. The tall-popover test should share the same setup. Inputs, expected values and row names must stay as they are.

`placement_data` declares five columns: `icon`, `pointer`, `screens`, `primary` and `expected`. The first four exist only so that `placement` can fetch them one by one and put them together as `Request{icon, pointer, popover, screens, primary}`. The table therefore takes apart a struct that the production code already has, and the test body rebuilds it for each row.

The cost shows in the rows. A case is anchored either to an icon or to the pointer, so one of the two columns is always a placeholder: seven rows carry an empty `QPoint()` and two carry an empty `QRect()`. Every icon is 24 by 24, and `primary` is 0 in eight of the nine rows. The exception is "off screen", where the value 1 is the whole point of the case, yet it looks just like the zeros above it.

The natural unit for a row is the `Request` itself. With one `request` column next to `expected`, the test body becomes a single call, `place(request)`, and nothing has to be reassembled. I prefer this to keeping the five columns and merely naming the placeholders, because that would leave every row just as long and the fetching code unchanged.

Writing a full `Request{...}` in each row would only move the noise, so two small functions build it. `atIcon` takes the icon's top-left corner and the screens, and fills in the 24 by 24 size, an empty pointer and the usual popover. `atPointer` takes the pointer position and the screens, and leaves the icon rectangle empty. The names also say which anchor a case exercises, something the reader currently has to work out from which column is empty. `atIcon` has an optional `primary` argument that defaults to 0, matching the default in `Request`, so "off screen" is the one row that passes it. `atPointer` needs no such argument, because both pointer rows use 0.

Take the "top panel" row. Today it streams `QRect(900, 4, 24, 24)`, `QPoint()`, a list holding `topPanel`, and 0, and `placement` combines them with `popover`. With the new form, `atIcon(900, 4, {topPanel})` produces a `Request` with exactly those five values. The expected corner is still `QPoint(911 - 180, 32)`, which is (731, 32), so `place` receives the same input and is held to the same answer.

The "off screen" row is the one to check for the index. Today it gives `QRect(-500, -500, 24, 24)`, the two screens `bottomPanel` and `secondTop`, and 1. `atIcon(-500, -500, {bottomPanel, secondTop}, 1)` carries the same rectangle and the same index, and the expected point stays `QPoint(1920 + margin, 28)`, which is (1926, 28) with `margin` at 6. If the 1 were dropped, the default would silently select `bottomPanel` as the primary screen, so that argument has to stay explicit.

The metatype declaration has to follow the column type. `Q_DECLARE_METATYPE` currently names `PopoverPlacement::Screen`, which supports the `QList<Screen>` column. Once the column holds a `Request`, that is the type Qt Test has to store and fetch, so the declaration names `PopoverPlacement::Request` instead. `Request` can be default-constructed and copied, which is what a metatype requires. No `Screen` list is streamed as a column of its own any more, so its declaration has no remaining purpose here.

`aPopoverTallerThanTheScreenKeepsItsTopInside` builds its own `Request` with the same icon size and an empty pointer, differing from the table only in the popover, which is 360 by 2000. It can start from `atIcon(900, 1048, {bottomPanel})` and then set `request.popover`. That makes the unusual height stand out as the thing under test, and the check that `at.y()` equals `margin` is untouched. I would rather assign the field in this one test than give `atIcon` a size parameter that no table row would use.

No new case is needed, since the behaviour under test does not move. What matters is that all nine rows keep their names, coordinates, screens and expected points, so a failure still identifies the same situation. I keep the expected values as the same arithmetic, such as `1920 - margin - 360`, because that spelling shows how each corner comes about, and deriving it from the fixtures would be a separate question. The comments above the rows also remain accurate, including the one saying that the pointer stands in when there is no icon rectangle.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 using namespace PopoverPlacement;
-Q_DECLARE_METATYPE(PopoverPlacement::Screen)
+Q_DECLARE_METATYPE(PopoverPlacement::Request)
 
 namespace {
 
@@ -18,6 +18,18 @@
 const Screen secondTop{QRect(1920, 0, 1280, 1024), QRect(1920, 28, 1280, 996)};
 const QSize popover(360, 400);
 
+// The tray reports its icon, with the top-left corner at x, y.
+Request atIcon(int x, int y, const QList<Screen> &screens, int primary = 0)
+{
+    return Request{QRect(x, y, 24, 24), QPoint(), popover, screens, primary};
+}
+
+// The tray reports no icon: only the pointer's place is known.
+Request atPointer(int x, int y, const QList<Screen> &screens)
+{
+    return Request{QRect(), QPoint(x, y), popover, screens, 0};
+}
+
 } // namespace
 
 class TestPopoverPlacement : public QObject {
@@ -26,51 +38,40 @@
 private slots:
     void placement_data()
     {
-        QTest::addColumn<QRect>("icon");
-        QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<QList<Screen>>("screens");
-        QTest::addColumn<int>("primary");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QPoint>("expected");
 
         // Centred under an icon in the middle of a top panel, right against the panel. (An
         // icon inside a panel leaves the popover at the panel's edge, not a gap further.)
-        QTest::newRow("top panel") << QRect(900, 4, 24, 24) << QPoint() << QList<Screen>{topPanel} << 0
-                                   << QPoint(911 - 180, 32);
+        QTest::newRow("top panel") << atIcon(900, 4, {topPanel}) << QPoint(911 - 180, 32);
         // At the right end of the top panel: pushed left to keep the margin.
-        QTest::newRow("top panel, right corner") << QRect(1890, 4, 24, 24) << QPoint() << QList<Screen>{topPanel} << 0
-                                                 << QPoint(1920 - margin - 360, 32);
-        QTest::newRow("bottom panel") << QRect(1800, 1048, 24, 24) << QPoint() << QList<Screen>{bottomPanel} << 0
-                                      << QPoint(1920 - margin - 360, 1040 - 400);
-        QTest::newRow("left panel") << QRect(20, 500, 24, 24) << QPoint() << QList<Screen>{leftPanel} << 0
-                                    << QPoint(64, 511 - 200);
-        QTest::newRow("right panel") << QRect(1876, 1060, 24, 24) << QPoint() << QList<Screen>{rightPanel} << 0
-                                     << QPoint(1856 - 360, 1080 - margin - 400);
+        QTest::newRow("top panel, right corner") << atIcon(1890, 4, {topPanel}) << QPoint(1920 - margin - 360, 32);
+        QTest::newRow("bottom panel") << atIcon(1800, 1048, {bottomPanel}) << QPoint(1920 - margin - 360, 1040 - 400);
+        QTest::newRow("left panel") << atIcon(20, 500, {leftPanel}) << QPoint(64, 511 - 200);
+        QTest::newRow("right panel") << atIcon(1876, 1060, {rightPanel}) << QPoint(1856 - 360, 1080 - margin - 400);
         // No icon rectangle: the pointer stands in for it.
-        QTest::newRow("pointer, top panel") << QRect() << QPoint(1000, 10) << QList<Screen>{topPanel} << 0
-                                            << QPoint(1000 - 180, 32);
+        QTest::newRow("pointer, top panel") << atPointer(1000, 10, {topPanel}) << QPoint(1000 - 180, 32);
         // No panel reported (a floating dock): the nearest edge decides.
-        QTest::newRow("no panel, pointer at the bottom") << QRect() << QPoint(300, 1075) << QList<Screen>{noPanel} << 0
+        QTest::newRow("no panel, pointer at the bottom") << atPointer(300, 1075, {noPanel})
                                                          << QPoint(300 - 180, 1075 - gap - 400);
         // The second screen's own panel and free area count.
-        QTest::newRow("second screen") << QRect(3150, 2, 24, 24) << QPoint() << QList<Screen>{topPanel, secondTop} << 0
+        QTest::newRow("second screen") << atIcon(3150, 2, {topPanel, secondTop})
                                        << QPoint(3200 - margin - 360, 26 + gap);
         // An anchor off every screen falls back to the primary one.
-        QTest::newRow("off screen") << QRect(-500, -500, 24, 24) << QPoint() << QList<Screen>{bottomPanel, secondTop} << 1
-                                    << QPoint(1920 + margin, 28);
+        QTest::newRow("off screen") << atIcon(-500, -500, {bottomPanel, secondTop}, 1) << QPoint(1920 + margin, 28);
     }
     void placement()
     {
-        QFETCH(QRect, icon);
-        QFETCH(QPoint, pointer);
-        QFETCH(QList<Screen>, screens);
-        QFETCH(int, primary);
+        QFETCH(Request, request);
         QFETCH(QPoint, expected);
-        QCOMPARE(place(Request{icon, pointer, popover, screens, primary}), expected);
+        QCOMPARE(place(request), expected);
     }
 
     void aPopoverTallerThanTheScreenKeepsItsTopInside()
     {
-        const QPoint at = place(Request{QRect(900, 1048, 24, 24), {}, QSize(360, 2000), {bottomPanel}, 0});
+        Request request = atIcon(900, 1048, {bottomPanel});
+        request.popover = QSize(360, 2000);
+        const QPoint at = place(request);
         QCOMPARE(at.y(), margin);
     }
 };
